When many invoices have no kept amount, as on a first start or after a change of the tax rates, the lines of all of them are loaded into memory at once before the first amount is computed. On a database with years of invoices, that makes a start-up read needlessly heavy. The lines held at any moment should be limited to a fixed number of invoices, both when missing amounts are kept and when they are only computed for a read. The amounts, the returned number of filled rows and the set of open invoices must stay as they are.

compute_missing works in two steps today. It first collects every invoice without a row for the given rates, together with its settled sum, and then calls read_line_amounts once with the ids of all of them. The resulting hash holds the lines of every missing invoice until the function returns. Normally that is a handful of invoices, but the comment above the function already describes the bad case: a change of the rates computes every row anew. On that day, and on a first start with an existing database, "missing" means the whole invoice history.

The size of a line makes this worse than it sounds. LineItem is the full record of a quote line, with about ten QString members besides its numbers, and read_line_amounts fills only the fields that totals need. The empty members still take their space in each element. The cost therefore grows with the number of lines in the history, although each invoice's amount depends on nothing but its own lines.

There is a second, smaller waste in the same place. The expression lines.value(c.id) returns the vector by value, so every invoice's lines are copied once more just to be passed to invoice_amount_due, which takes a const reference. Looking the entry up with constFind and passing the stored vector removes that copy.

The computation has no need for all lines together, so I process the missing invoices in batches. The list of missing invoices is still read completely, because it is small per invoice: an id, a settled sum, a rounding and a date. The lines are then read for at most INVOICES_PER_BATCH invoices at a time, and the hash of one batch is destroyed before the next one is read. I set the constant to 500, which keeps the number of queries low while putting a clear ceiling on the invoices whose lines are held.

One alternative is to put a LIMIT on the query for missing rows and to repeat it until it finds nothing. That works for filling, where each round writes the rows that it found, but not for read_open_invoice_amounts, which writes nothing and would get the same invoices again. It would also run the outer join and the payment sums over and over. Reading the list once and splitting only the lines serves both users with the same code.

Another alternative is to call read_line_amounts for each invoice separately. That holds the least memory, but it turns a first start into one query per invoice, and read_line_amounts exists precisely to answer for many documents in one query. Batches keep most of that advantage.

If compute_missing kept returning a vector of results, the lines would still be bounded, but all amounts would be collected only to be walked through once by each caller. I let it hand each amount to a callback named take instead, and return the number of missing invoices. The header already uses std::function for read_with_kept_invoice_amounts, so this fits the style here. It also lets fill_invoice_amounts write a row as soon as it is computed.

That changes when the writes happen, so the existing guarantee needs a second look. The present comment in fill_invoice_amounts says that everything is computed before the first write, so that the query looking for missing rows never runs over a table being changed. The important part survives: the statement lives in its own block inside compute_missing, and that block ends before take is called for the first time. What now alternates with the writes is only read_line_amounts, which returns a finished hash and should read only the quote lines, not invoice_amounts. The comment has to say this instead of the old claim.

A failure halfway through filling also deserves thought. Today a write can already fail after some rows are in, because the loop executes one INSERT per invoice. With batches, a full disk can show itself before all lines have been read, which is if anything better. In read_with_kept_invoice_amounts the Transaction object is destroyed before the handler runs, so the rows written up to then are rolled back and the later read with false computes them from the lines. I add that to the handler's comment, since writing and computing now overlap.

Take 1,200 missing invoices with ten lines each. Under the present code, read_line_amounts gets 1,200 ids and lines holds 12,000 LineItem values at once, plus a copy of ten for the invoice being computed. Under the new code, the loop runs for the ranges 0 to 500, 500 to 1,000 and 1,000 to 1,200, with the upper bound excluded, so lines holds at most 5,000 values and no copy is made. fill_invoice_amounts returns 1,200 in both cases.

With three missing invoices there is a single range from 0 to 3 and a single call of read_line_amounts, as today. With none, the loop body never runs, so the early return for an empty list becomes unnecessary, and the result is 0. If one of the three has an amount due of 11,000 and a settled sum of 5,000, read_open_invoice_amounts still includes it; if the settled sum is 11,000, it is still left out, because the callback applies the same strict comparison.

An invoice without lines needs care, because read_line_amounts leaves such a document out of its answer. The value call covers that today by returning an empty vector. With constFind I have to handle the missing entry myself, so I keep one empty vector, no_lines, and pass it when the lookup finds nothing. invoice_amount_due then receives the same argument as before.

The two hashes for rounding and issue day can go as well. They exist only to carry those values from the query to the later loop, keyed by the same id that the list already holds. A struct MissingInvoice with the id, the settled sum, the rounding and the issue date keeps them together, and the batch loop reads them by index. The query itself, its parameters and its column order stay as they are, so the test for a missing row does not move.

A test should create more invoices than one batch holds, fill them and check that the returned count equals their number, that count_invoices_without_amount then gives 0, and that invoices on both sides of a batch boundary have the right amounts. It should include an invoice without lines and one with its own rounding. A second case should call read_open_invoice_amounts on the same data without filling and compare its result with the one after filling. Signatures in the header do not change, so read_open_invoice_balances and the overdue summary should need no adjustment.

@@ -8,12 +8,17 @@
 
 #include <QLoggingCategory>
 #include <SQLiteCpp/Transaction.h>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 // Supplies each invoice's amount due and settled sum from the table invoice_amounts, computing
 // them from lines and payments where no row matches the given pair of tax rates. Counting, filling
-// and reading all use that same test for a missing row. read_with_kept_invoice_amounts ties them
-// together: it counts in a deferred transaction, fills in an immediate one when something is
+// and reading all use that same test for a missing row. Missing amounts are computed in batches, so
+// that the lines of only one batch of invoices are in memory at a time.
+// read_with_kept_invoice_amounts ties counting, filling and reading together: it counts in a
+// deferred transaction, fills in an immediate one when something is
 // missing, and otherwise lets the callback compute the gaps without writing. The callback runs
 // inside the transaction that established its flag, and the flag means nothing outside it.
 Q_LOGGING_CATEGORY(lc_invoice_amounts, "invoice_amounts")
@@ -22,22 +27,29 @@
 
 namespace {
 
-struct Computed
+// The lines of at most this many invoices are held at a time while missing amounts are computed: few
+// enough to bound the memory when every row is missing, enough to keep the queries few.
+constexpr std::size_t INVOICES_PER_BATCH = 500;
+
+// An invoice without a row, with everything its amount needs except its lines.
+struct MissingInvoice
 {
     std::int64_t id = 0;
-    InvoiceAmount amount;
+    std::int64_t settled = 0;
+    TaxRounding tax_rounding;
+    QDate issue_date;
 };
 
-// The invoices without a row for the rates in force today, computed from their lines and payments.
+// Computes the amount of every invoice without a row for the rates in force today from its lines
+// and payments, hands each one to take and returns how many there were.
 // Each invoice's amount is at the rates of its own issue day, as printed; today's rates only key
 // the rows, so that a change of the rates (which starts on a day) computes every row anew.
-std::vector<Computed> compute_missing(SQLite::Database &db, const RatesInForce &rates)
+int compute_missing(SQLite::Database &db, const RatesInForce &rates,
+                    const std::function<void(std::int64_t id, const InvoiceAmount &amount)> &take)
 {
-    std::vector<Computed> out;
-    // Rounding and issue day wait here, by invoice id, until the lines have been read in bulk
-    // after this statement is finished.
-    QHash<std::int64_t, TaxRounding> rounding;
-    QHash<std::int64_t, QDate> issued;
+    // The list is read completely and its statement finished before the first call of take, which
+    // may therefore write to invoice_amounts.
+    std::vector<MissingInvoice> missing;
     {
         // The rates belong in the ON clause: a row kept at other rates then fails to join, and its
         // invoice comes out as missing. In the WHERE clause they would reject the NULLs of the
@@ -51,24 +63,34 @@
                                  "WHERE q.document_type = ? AND a.invoice_id IS NULL");
         sql::bind_all(st, rates.standard, rates.reduced, DOCUMENT_TYPE_INVOICE);
         while (st.executeStep()) {
-            Computed c;
-            c.id = sql::integer(st.getColumn(0));
-            c.amount.settled = sql::integer(st.getColumn(2));
-            rounding.insert(c.id, sql::opt_text(st.getColumn(1)));
-            issued.insert(c.id, QDate::fromString(sql::text(st.getColumn(3)), Qt::ISODate));
-            out.push_back(c);
+            MissingInvoice invoice;
+            invoice.id = sql::integer(st.getColumn(0));
+            invoice.tax_rounding = sql::opt_text(st.getColumn(1));
+            invoice.settled = sql::integer(st.getColumn(2));
+            invoice.issue_date = QDate::fromString(sql::text(st.getColumn(3)), Qt::ISODate);
+            missing.push_back(invoice);
         }
     }
-    if (out.empty())
-        return out;
-    QList<std::int64_t> ids;
-    ids.reserve(static_cast<qsizetype>(out.size()));
-    for (const Computed &c : out)
-        ids << c.id;
-    const QHash<std::int64_t, std::vector<LineItem>> lines = read_line_amounts(db, ids);
-    for (Computed &c : out)
-        c.amount.amount_due = invoice_amount_due(lines.value(c.id), rounding.value(c.id), issued.value(c.id));
-    return out;
+    // Stands in for an invoice without lines, which read_line_amounts leaves out of its answer.
+    const std::vector<LineItem> no_lines{};
+    for (std::size_t begin = 0; begin < missing.size(); begin += INVOICES_PER_BATCH) {
+        const std::size_t end = std::min(begin + INVOICES_PER_BATCH, missing.size());
+        QList<std::int64_t> ids;
+        ids.reserve(static_cast<qsizetype>(end - begin));
+        for (std::size_t i = begin; i < end; ++i)
+            ids << missing[i].id;
+        const QHash<std::int64_t, std::vector<LineItem>> lines = read_line_amounts(db, ids);
+        for (std::size_t i = begin; i < end; ++i) {
+            const MissingInvoice &invoice = missing[i];
+            const auto found = lines.constFind(invoice.id);
+            InvoiceAmount amount;
+            amount.amount_due = invoice_amount_due(found == lines.constEnd() ? no_lines : found.value(),
+                                                   invoice.tax_rounding, invoice.issue_date);
+            amount.settled = invoice.settled;
+            take(invoice.id, amount);
+        }
+    }
+    return static_cast<int>(missing.size());
 }
 
 } // namespace
@@ -90,20 +112,19 @@
 
 int fill_invoice_amounts(SQLite::Database &db, const RatesInForce &rates)
 {
-    // The missing rows are computed completely before the first write, so the query that looks for
-    // them never runs over a table being changed.
-    const std::vector<Computed> missing = compute_missing(db, rates);
+    // Each row is written as soon as it is computed. The query that looks for missing rows is
+    // finished by then, so it never runs over a table being changed; only lines are read between
+    // the writes.
     SQLite::Statement put(
         db, "INSERT OR REPLACE INTO invoice_amounts "
             "(invoice_id, amount_due, settled, standard_rate, reduced_rate) VALUES (?, ?, ?, ?, ?)");
-    for (const Computed &c : missing) {
-        sql::bind_all(put, c.id, c.amount.amount_due, c.amount.settled, rates.standard, rates.reduced);
+    return compute_missing(db, rates, [&](std::int64_t id, const InvoiceAmount &amount) {
+        sql::bind_all(put, id, amount.amount_due, amount.settled, rates.standard, rates.reduced);
         put.exec();
         // SQLite refuses new bindings on a statement that has been stepped, so it is reset before
         // the next row.
         put.reset();
-    }
-    return static_cast<int>(missing.size());
+    });
 }
 
 QHash<std::int64_t, InvoiceAmount> read_open_invoice_amounts(SQLite::Database &db, const RatesInForce &rates,
@@ -122,10 +143,10 @@
     // collide with the kept ones, because only those without a row at these rates are computed;
     // both sources apply the same test of due above settled.
     if (!none_missing && count_invoices_without_amount(db, rates) > 0) {
-        for (const Computed &c : compute_missing(db, rates)) {
-            if (c.amount.amount_due > c.amount.settled)
-                out.insert(c.id, c.amount);
-        }
+        compute_missing(db, rates, [&out](std::int64_t id, const InvoiceAmount &amount) {
+            if (amount.amount_due > amount.settled)
+                out.insert(id, amount);
+        });
     }
     return out;
 }
@@ -158,7 +179,8 @@
         tx.commit();
         return;
     } catch (const SQLite::Exception &e) {
-        // Busy, read-only or full: nothing kept this time; the missing rows come from the lines.
+        // Busy, read-only or full: nothing kept this time, as rows written before the failure are
+        // rolled back with the transaction; the missing rows come from the lines.
         qCInfo(lc_invoice_amounts) << "invoice amounts not kept this time:" << e.what();
     }
     // The exception may have struck while the timeout was still zero, so it is set again before
